The single-sprite actions state the same facts in several places. The end state of a key animation, and the test for whether it changes the drawing order, are written out once for the key applied at once and again for the running action. The recorded picture name is read three times, once with a bare 32 as its bound, and the size letter of a figure's name is examined in two different styles.

Each of these rules should have one home in this file, so that a later correction reaches every user of it. Results, return codes and recorded values must stay as they are.

I start with what the sprite actions ask of a key text. `ControlSpPanime` applies a key at once through the "sp_panime" assist, and `RecordActionEnd` queries a running action. Both want the same eight values: `x`, `y`, `alpha`, `orderMode`, `scale`, `angle`, `cx` and `cy`. Each function declares them as loose locals with the same starting values, where `alpha` begins at -1 and `scale` at 1.0. Each then repeats the comparison with `kOrderToFront` and `kOrderToBack`. If a starting value or an order rule changes in one function and not in the other, the state with effects off drifts away from the state a running animation records.

The second repetition is the assist lookup. `ControlSpPanime` and `SetKeyOrderValues` both test `environment_.actions` and then call `FindCallbackAssist2("sp_panime")`. They differ only in what they do without an assist: the first returns -2 and the second simply returns. That difference belongs to the callers, while the lookup itself does not need to be written twice.

The third is the recorded picture name. `StartSpCrossFade`, `StartSpChange` and `LoadSpPartsTable` each build a `std::string_view` over `imageName` with `strnlen`. The last two bound it with `sizeof`, but the cross-fade uses a literal 32. The cross-fade and the change also share a complete condition: `colourMode` is 0 and the recorded name equals the requested one without regard to case. Finally, `StartSpChange` upper-cases the last letter of the base name, whereas `LoadSpPartsTable` compares it with both 'X' and 'x'.

I gather the end state in a small `PanimeEnd` struct in the unnamed namespace. Its default member initialisers are the present starting values, and its two member functions answer whether the order changes and whether the sprite goes to the front. Beside it go `PanimeAssist`, `RecordedImageName`, `ShowsPicture` and `FigureLetter`. All of them are local to this source file, so nothing declared elsewhere has to change.

I considered passing the struct straight to `RecordPanimeEnd`, which would shorten the calls further. That function is a private member declared in the class header with separate parameters, so changing it would reach beyond this file. I keep its signature and pass the struct's fields. I also considered one function that performs both the assist call and the query. The two argument lists differ, though: the assist takes an operation code, the sprite and the key text first, and the query takes an extra output at the end. A merged function would need branches for these differences and would hide more than it saves.

The extra output is `rotating`, and it needs care. `RecordActionEnd` passes `scale` on only when `rotating` is not 0.0, and otherwise passes 1.0. `ControlSpPanime` passes `scale` unconditionally. I leave `rotating` as a local in `RecordActionEnd`, outside the struct, because it is not part of what the two functions share. If a running action reports `scale` 1.5 and `rotating` 0.0, the value handed to `RecordPanimeEnd` is 1.0 under the present lines and 1.0 under the new ones. With the assist reporting 1.5, both forms hand over 1.5.

The two reactions to an order change must also stay apart. The key applied at once calls `ReorderGroup`, which moves what is drawn as well as the records, while the running action calls `RecordGroupOrder` and leaves the animated sprite's place in the list to the action. Only the question of whether the order changes, and in which direction, becomes common. An `orderMode` that is neither constant still leads to no call in either function.

For the picture comparison I keep the order of evaluation. `StartSpCrossFade` still checks `HasName(name)` and `place < 0` before it compares, so `ShowsPicture` is not called there with a null name. In `StartSpChange` a missing name is already refused with 1 before the comparison. When the record holds "XYZ01.ELG" with colour mode 0, a cross-fade to "xyz01.elg" with place -1 returns 0 today and returns 0 afterwards. A change to that same name returns 3 in both forms.

The size letter gives the same answers through the common helper. For a recorded "ABC01x.ELG" the base name is "ABC01x" and its last single-byte character is 'x'. `LoadSpPartsTable` now matches that through its second comparison and adds 80 to `characterIndex`. With the helper the letter arrives as 'X' and 80 is added again. For "XYZ01S.ELG" the letter is 'S', so the parts table adds 40 and a change with style 2 gets mode 2. If the name ends in a two-byte character, `LastSingleByteChar` gives '\0', which `std::toupper` leaves alone, so the results remain 40 and mode 0.

One timing detail matters in `StartSpChange`. The letter describes the picture being left, so it has to be read before `TakeOutAndLoad` puts the new name into the record. The helper reads the record at the moment it is called, and I call it where the letter is computed today, which is ahead of the load. Moving that call below the load would silently pick the mode from the new picture.

The literal 32 is the only place where two spellings could in principle disagree. The field is probably 32 bytes long, in which case `sizeof record.imageName` is the same number and the cross-fade compares exactly what it compares now. That should be checked against the record's declaration. Using `sizeof` is right either way, since the bound then follows the field.

A test should pin down the equivalences rather than the helpers. I would check that a lower-case and an upper-case size letter select the same mode and the same table, and that a name differing only in case counts as already shown, both for a cross-fade with a negative place and for a change. A key that asks for the front should also leave the same group order in the records with effects off and with effects on. The present tests already call these functions with such names and expect specific return codes, and those expectations should hold unchanged.

@@ -42,6 +42,38 @@
 std::string_view SpriteBaseName(std::string_view name) {
   if (const size_t slash = FindLastSeparator(name); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return name.substr(0, name.find('.'));
+}
+
+// The picture name a slot's record keeps, read within its field.
+std::string_view RecordedImageName(const SpriteSlotRecord& record) {
+  return std::string_view(record.imageName, strnlen(record.imageName, sizeof record.imageName));
+}
+
+// Whether the record already holds the named picture, with no colour mode.
+bool ShowsPicture(const SpriteSlotRecord& record, const char* name) {
+  return record.colourMode == 0 && cp932::CompareNoCase(RecordedImageName(record), name) == 0;
+}
+
+// The last letter of the recorded picture's base name, in upper case: it
+// tells the figure's size. '\0' when the name ends in a two-byte character.
+char FigureLetter(const SpriteSlotRecord& record) {
+  const char last = cp932::LastSingleByteChar(SpriteBaseName(RecordedImageName(record)));
+  return char(std::toupper(static_cast<unsigned char>(last)));
+}
+
+// Where a key text leaves its sprite, as the "sp_panime" assist or a
+// running key action reports it; what is not reported keeps these values.
+struct PanimeEnd {
+  int32_t x = 0, y = 0, alpha = -1, orderMode = 0, cx = 0, cy = 0;
+  float scale = 1.0f, angle = 0.0f;
+
+  bool ChangesOrder() const { return orderMode == kOrderToFront || orderMode == kOrderToBack; }
+  bool ToFront() const { return orderMode == kOrderToFront; }
+};
+
+// The assist entry of "sp_panime"; null when there is none.
+CallbackAssistFunc2 PanimeAssist(const TgsLayerEnvironment& environment) {
+  return environment.actions ? environment.actions->FindCallbackAssist2("sp_panime") : nullptr;
 }
 
 }  // namespace
@@ -78,9 +110,7 @@
   if (!slot->sprite) {
     if (!HasName(name)) return 2;
     if (place < 0) place = 0;
-  } else if (HasName(name) && place < 0 && slot->record.colourMode == 0 &&
-             cp932::CompareNoCase(std::string_view(slot->record.imageName, strnlen(slot->record.imageName, 32)),
-                                  name) == 0) {
+  } else if (HasName(name) && place < 0 && ShowsPicture(slot->record, name)) {
     return 0;
   }
   if (TakeOutAndLoad(*slot, number, name, place, set, group) != 0) return 4;
@@ -115,26 +145,23 @@
 int32_t TgsLayerSets::ControlSpPanime(int32_t number, int32_t set, int32_t group, const char* name) {
   SpriteSlot* slot = FindSprite(number, set, group);
   if (!slot || !slot->sprite) return 1;
-  CallbackAssistFunc2 assist =
-      environment_.actions ? environment_.actions->FindCallbackAssist2("sp_panime") : nullptr;
+  CallbackAssistFunc2 assist = PanimeAssist(environment_);
   if (!assist) return -2;
-  int32_t x = 0, y = 0, alpha = -1, orderMode = 0, cx = 0, cy = 0;
-  float scale = 1.0f, angle = 0.0f;
+  PanimeEnd end;
   Drawable* sprite = slot->sprite.get();
-  const ObjectArgument cells[] = {kAssistApplyKey, Cell(sprite), Cell(name),     Cell(&x),  Cell(&y), Cell(&alpha),
-                                 Cell(&orderMode), Cell(&scale), Cell(&angle), Cell(&cx), Cell(&cy)};
+  const ObjectArgument cells[] = {kAssistApplyKey,  Cell(sprite),         Cell(name),       Cell(&end.x),
+                                 Cell(&end.y),     Cell(&end.alpha),     Cell(&end.orderMode), Cell(&end.scale),
+                                 Cell(&end.angle), Cell(&end.cx),        Cell(&end.cy)};
   if (const int32_t code = assist(ObjectArguments{cells, std::size(cells)}); code != 0) return code;
-  RecordPanimeEnd(*slot, x, y, alpha, scale, angle, cx, cy);
+  RecordPanimeEnd(*slot, end.x, end.y, end.alpha, end.scale, end.angle, end.cx, end.cy);
   // The key applied at once orders no list itself: the slot goes to the
   // front or back of its group here, drawn and recorded alike.
-  if (orderMode == kOrderToFront || orderMode == kOrderToBack)
-    ReorderGroup(group, set, uint32_t(number), orderMode == kOrderToFront);
+  if (end.ChangesOrder()) ReorderGroup(group, set, uint32_t(number), end.ToFront());
   return 0;
 }
 
 void TgsLayerSets::SetKeyOrderValues(int32_t group) {
-  CallbackAssistFunc2 assist =
-      environment_.actions ? environment_.actions->FindCallbackAssist2("sp_panime") : nullptr;
+  CallbackAssistFunc2 assist = PanimeAssist(environment_);
   if (!assist) return;
   // An "F" key brings the sprite to the front of its own group, a "B" key
   // sends it to the back: never over a later group or the message window.
@@ -173,18 +200,17 @@
 }
 
 void TgsLayerSets::RecordActionEnd(SpriteSlot& slot, int32_t number, int32_t set, int32_t group) {
-  int32_t x = 0, y = 0, alpha = -1, orderMode = 0, cx = 0, cy = 0;
-  float scale = 1.0f, angle = 0.0f, rotating = 0.0f;
   LayerAction* action = ActionOf(slot.action);
   if (!action) return;
-  action->Query({Cell(&x), Cell(&y), Cell(&alpha), Cell(&orderMode), Cell(&scale), Cell(&angle), Cell(&cx), Cell(&cy),
-                 Cell(&rotating)});
-  RecordPanimeEnd(slot, x, y, alpha, rotating != 0.0f ? scale : 1.0f, angle, cx, cy);
+  PanimeEnd end;
+  float rotating = 0.0f;
+  action->Query({Cell(&end.x), Cell(&end.y), Cell(&end.alpha), Cell(&end.orderMode), Cell(&end.scale),
+                 Cell(&end.angle), Cell(&end.cx), Cell(&end.cy), Cell(&rotating)});
+  RecordPanimeEnd(slot, end.x, end.y, end.alpha, rotating != 0.0f ? end.scale : 1.0f, end.angle, end.cx, end.cy);
   // The order the animation ends in: the records of the group take it now
   // (a save keeps it), the animated sprite's own place in the list is the
   // action's to change when its key comes.
-  if (orderMode == kOrderToFront || orderMode == kOrderToBack)
-    RecordGroupOrder(group, set, uint32_t(number), orderMode == kOrderToFront);
+  if (end.ChangesOrder()) RecordGroupOrder(group, set, uint32_t(number), end.ToFront());
 }
 
 int32_t TgsLayerSets::StartSpChange(int32_t number, const char* name, const char* keys, int32_t time, bool zoom,
@@ -193,14 +219,12 @@
   if (!slot || !HasName(name) || style < 0 || style > 2) return 1;
   if (!slot->sprite) return 2;
   SpriteSlotRecord& r = slot->record;
-  const std::string_view current(r.imageName, strnlen(r.imageName, sizeof r.imageName));
-  if (r.colourMode == 0 && cp932::CompareNoCase(current, name) == 0) return 3;
+  if (ShowsPicture(r, name)) return 3;
   // The cross-fading style takes its kind from the picture being left: a
   // small, middle or extra-large figure.
   int32_t mode = style;
   if (style == 2) {
-    const char last = cp932::LastSingleByteChar(SpriteBaseName(current));
-    const char letter = char(std::toupper(static_cast<unsigned char>(last)));
+    const char letter = FigureLetter(r);
     mode = letter == 'S' ? 2 : letter == 'M' ? 3 : letter == 'X' ? 4 : 0;
   }
   StopTransition();
@@ -232,9 +256,7 @@
   ReleaseSpriteAction(*slot);
   r.actionKind = SpriteSlotRecord::kNoAction;
   // The table of the character; figures whose name ends in "X" have their own.
-  const std::string_view base = SpriteBaseName(std::string_view(r.imageName, strnlen(r.imageName, sizeof r.imageName)));
-  const char last = cp932::LastSingleByteChar(base);
-  const int32_t table = r.characterIndex + (last == 'X' || last == 'x' ? 80 : 40);
+  const int32_t table = r.characterIndex + (FigureLetter(r) == 'X' ? 80 : 40);
   char tableName[32];
   std::snprintf(tableName, sizeof tableName, "SYS/CA0%02d.TXT", int(table));
   if (LayerEffectsRun()) {
